Converting a sYCC image to RGB gives wrong colours when its components are signed. Signed chroma has its neutral value at 0, but the conversion treats it as unsigned data centred on half the range, so even grey pixels come out tinted. Signed Y, Cb and Cr components should convert correctly, in any mix with unsigned ones, and the resulting R, G and B components should be marked unsigned.

convert_planes derives one offset from the luma precision and passes the raw samples of the three components to color_convert_sample, which computes cb1 and cr1 by subtracting that offset from the chroma samples. This is right only for unsigned components, where neutral chroma is stored as offset. tkw_image_comp has an is_signed field, and a signed component stores neutral chroma as 0, but the call takes the samples without checking the field. Signed luma has a similar problem: its dark half is negative and goes into the conversion as it is.

With 8 bits, offset is 128 and upper_bound is 255. Take a pixel with unsigned luma 100 and signed chroma cb 0 and cr 100. At present cb1 becomes -128 and cr1 becomes -28, although the pixel has neutral blue chroma and a strong positive red chroma. Once offset is added to the signed samples, the call receives 128 and 228, so cb1 is 0 and cr1 is 100. The result is then r 240, g 29 and b 100, the same as for the equivalent unsigned pixel. A signed luma sample of -28 likewise arrives as 100.

I move the samples in convert_planes and leave color_convert_sample alone. Passing an offset of 0 for signed chroma looks simpler, but the function takes a single offset for both chroma samples, so it could not handle a signed Cb next to an unsigned Cr, and it would do nothing for signed luma. The tests also call color_convert_sample directly with 128 and 255, so its meaning has to stay as it is. One bias per component, either offset or 0, covers every mix of signed and unsigned components. For unsigned components the bias is 0, so the arguments of the call are the same as today. The comment above color_convert_sample should say that it expects unsigned samples, since that requirement is now met on purpose by its caller.

The is_signed field also has to change when the new planes are installed. The converted values lie between 0 and upper_bound, so a component that still claims to be signed would describe its data wrongly, and an image writer would probably shift it a second time. I therefore clear is_signed on all three components in the loop that replaces their samples. By then the biases have been used, so the order is safe. Overflow is not a concern for samples that fit the precision: a signed sample of prec bits lies between -offset and offset - 1, so adding offset gives a value from 0 to upper_bound.

A test should convert an unsigned image and a signed copy of it, with offset subtracted from each sample, and expect identical planes and is_signed equal to 0 on components 0 to 2. A second case should make only one chroma component signed, because that would catch a bias shared between Cb and Cr. A grey pixel, with signed chroma 0 in both planes, should come out with r, g and b all equal to its luma.

@@ -47,14 +47,22 @@
   const int prec = comps[0].precision;
   const int offset = 1 << (prec - 1);
   const int upper_bound = static_cast<int>((1LL << prec) - 1);
+  // A signed component is centred on 0 and an unsigned one on offset, which is what
+  // color_convert_sample expects. Adding offset brings a signed sample of prec bits into
+  // 0 .. upper_bound. Each component has its own bias, since signed and unsigned ones can be
+  // mixed in one image.
+  const int luma_bias = comps[0].is_signed ? offset : 0;
+  const int cb_bias = comps[1].is_signed ? offset : 0;
+  const int cr_bias = comps[2].is_signed ? offset : 0;
   for (int y = 0; y < height; ++y) {
     const int cy = (y >> shift_y) < chroma_h ? (y >> shift_y) : chroma_h - 1;
     for (int x = 0; x < width; ++x) {
       const int cx = (x >> shift_x) < chroma_w ? (x >> shift_x) : chroma_w - 1;
       const int64_t i = static_cast<int64_t>(y) * width + x;
-      const rgb_sample s = color_convert_sample(offset, upper_bound, comps[0].samples[i],
-                                                comps[1].samples[cy * comps[1].width + cx],
-                                                comps[2].samples[cy * comps[2].width + cx]);
+      const int luma = comps[0].samples[i] + luma_bias;
+      const int cb = comps[1].samples[cy * comps[1].width + cx] + cb_bias;
+      const int cr = comps[2].samples[cy * comps[2].width + cx] + cr_bias;
+      const rgb_sample s = color_convert_sample(offset, upper_bound, luma, cb, cr);
       r[i] = s.r;
       g[i] = s.g;
       b[i] = s.b;
@@ -66,6 +74,8 @@
   for (int c = 0; c < 3; ++c) {
     qrlmem_free(comps[c].samples);
     comps[c].samples = planes[c];
+    // The new samples lie in 0 .. upper_bound, even where the old component was signed.
+    comps[c].is_signed = 0;
     if (c > 0) {
       comps[c].width = width;
       comps[c].height = height;
@@ -88,6 +98,8 @@
 
 // The casts drop the fraction before the sum is clamped. With 8 bits, y 100, cb 128 and cr 228
 // give r 100 + 140 = 240, g 100 - 71 = 29 and b 100.
+// All three samples are taken as unsigned, with neutral chroma at offset; convert_planes moves the
+// samples of signed components there before the call.
 rgb_sample color_convert_sample(int offset, int upper_bound, int y, int cb, int cr) {
   const double cb1 = cb - offset;
   const double cr1 = cr - offset;
